When one part of an entry's job runs out of memory during a save run, the job is done again with nothing beside it, and it starts from scratch. A thumbnail that is already staged is written a second time. A scaled original that the scan kept is already used up, so the source is decoded in full once more. This happens exactly when memory is short, and it lengthens the time in which the workers stand still. The second attempt should redo only what the first did not finish, with the same files and errors as today.

I start from what a job does today. `plan` fills an `EntryWork` by value and returns a lambda that captures it together with the budget and the index. `workAhead` takes that plan as const, builds a fresh local `EntryRenders`, and goes through the parts in order: double-size thumbnail, staged thumbnail, then the original, either as a render alone or as a staged file. Whatever it makes lives only in that local object and leaves with the return value.

That is fine for a job that runs once. `OrderedTasks`, however, runs a job a second time when its result says that it failed for want of memory. `Take` then waits until no job runs on the workers and calls the same job on the main thread. The first result is not handed to anybody; only the second one is. Every part that succeeded in the first attempt is therefore thrown away, and that includes temporary files that are already complete.

The kept original makes this worse. The scan may have made the scaled original for this very request, and `keptFor` moves it out of the entry into a shared holder. The first attempt empties the holder. The comment in `writeOriginalAhead` admits the consequence: a job that is done again finds the kept copy gone. The second attempt then has to call `TOriginalRender::Render`, which reads, decodes, scales and encodes the source in full.

Take an entry with a double-size thumbnail, a staged thumbnail and a scaled original whose copy the scan kept, and let the double-size render fail for memory. Today the first attempt still goes on, moves the kept copy into `renders.Original` and writes the staged original from it. The second attempt renders the double-size thumbnail again, which is needed. It also calls `TOriginalRender::Render` once and writes the original a second time, although a good file already existed. With the new behaviour the second attempt makes the double-size render and the staged thumbnail, and `TOriginalRender::Render` is not called at all.

The opposite case is an entry without a kept copy whose original fails for memory after its thumbnail has been staged. Today the two attempts together make two double-size renders, two staged thumbnails and two tries at the original. Afterwards they make one double-size render, one staged thumbnail and two tries at the original. Only the part that failed is tried twice.

The cause is that the plan outlives an attempt while the progress does not. So I put the progress where the plan is. `EntryWork` gets a member `Done` of type `EntryRenders`, and the lambda holds the whole `EntryWork` through one `std::shared_ptr`. A `std::function` has to be copyable and `EntryRenders` can only be moved, so a pointer is needed in any case. It also makes the separate shared holder for the kept copy superfluous: `Kept` becomes a plain `std::optional<TOriginalRender>` inside the shared object, and `keptFor` simply returns what the entry gives up.

The delicate point is how a first attempt asks for the second. When a job returns normally, `OrderedTasks` repeats it only if the returned result reports a memory failure, so the failure has to be in the returned value, whereas the finished parts have to stay behind. `takeFailed` does this split. It moves a render that failed for memory out of `Done` into a new `EntryRenders` and leaves everything else in place. After that, the slot in `Done` of a render that failed for memory is empty like that of a part not yet made, and the second attempt needs no further check for stale errors.

The second attempt must behave differently at its end, because its result is final. If it held parts back as well, the caller would receive an entry without its finished files. I therefore record in `Attempted` that an attempt has begun. A second attempt returns all of `Done`, whether or not a part has failed again, so a lasting memory error reaches the entry's turn together with the parts that did succeed, as it does today. A first attempt without a memory failure also returns everything at once.

I considered letting `OrderedTasks` merge the first result into the second. That template knows nothing about the parts of a result, so it would need a further callback and a changed interface for the sake of one kind of job. Another way would be to stop the job at the first memory failure, so that less work is wasted. That would save the kept copy, but a thumbnail staged before a failing original would still be made twice, and more work would move to the time when the workers wait. Keeping the progress inside the job solves both cases without touching any interface.

Some combinations need care. Once the thumbnail is staged, its double-size render is released, so an empty `Done.DoubleThumb` does not by itself mean that the render is missing. `workAhead` therefore checks `Done.Thumbnail` first and skips both thumbnail parts when the file exists. If staging returned nothing although the render is good, the render stays in `Done`, and a second attempt tries to write the file from it without decoding again. The same applies to an original whose render succeeded but whose file could not be written.

An error that is not about memory is treated slightly differently inside the job. If the double-size render fails because of a damaged source while the original fails for memory, the damaged render's error now stays in `Done` instead of being provoked a second time. The caller still gets an `EntryRenders` with that error in `DoubleThumb`. I see no reason to expect a different answer from the same request a moment later, and the entry's turn deals with the error in either case.

Parts from the first attempt are somewhat older when they are used, but that brings no new risk. Staged files and renders already wait for their entry's turn today, and `Serves` of the staged classes compares the request and the state of the source at that time. Memory does not get worse either. `Take` already holds the first result while the second attempt runs, so finished parts stay alive during that time today as well. Now there is one set of them instead of two.

Sharing one mutable object between attempts needs no lock of its own. The two attempts never overlap: the second begins only after the first has been marked as done under the mutex of `OrderedTasks`, which also makes the writes of the worker visible to the main thread. When an entry is passed over or the run is aborted, `OrderedTasks` drops the finished job along with its result, so temporary files in `Done` go with it before the object is gone. The rule that a failed first result leads to another run now matters for correctness, so I state it at the constructor, where the callback is passed.

A test should pin down the two examples above, with a first attempt that is forced to fail for memory in exactly one part. It should check that the other part is made once, that a kept original is still used, and that the entry receives every part. A third case should let both attempts fail and expect the error together with the finished parts. It is also worth checking that an aborted run leaves no temporary files after a failed first attempt. Forcing the failure probably needs some support in the test set-up, which still has to be checked.

@@ -4,6 +4,8 @@
  * the incremental run finds standing, gets no request. A job makes the thumbnail parts first and
  * then the original, and its result is held until Take is called with the entry's index. Jobs work
  * on copies of the requests and the preview, so the entries themselves stay with the main thread.
+ * A job that ran out of memory is run once more, and then makes only the parts that its first
+ * attempt left unfinished.
  */
 #include "gallery/RendersAhead.h"
 
@@ -58,14 +60,14 @@
 
 // The copy the scan kept for this very request goes with the job, which lets
 // it go once the file is written.
-std::shared_ptr<std::optional<TOriginalRender>> keptFor(TThumb& entry, const TStagedOriginal::Request& request) {
-    if (!entry.KeptOriginal() || !entry.KeptOriginal()->Serves(request.Render)) return nullptr;
-    // The job can be copied and run again, so the copies share one holder through the pointer:
-    // once the kept original is taken out of it, it is gone for all of them.
-    return std::make_shared<std::optional<TOriginalRender>>(entry.TakeKeptOriginal());
+std::optional<TOriginalRender> keptFor(TThumb& entry, const TStagedOriginal::Request& request) {
+    if (!entry.KeptOriginal() || !entry.KeptOriginal()->Serves(request.Render)) return std::nullopt;
+    return entry.TakeKeptOriginal();
 }
 
-// What the job of one entry makes, as planned on the main thread.
+// What the job of one entry makes, as planned on the main thread, and what its attempts have made
+// so far. Copies of the job share one EntryWork through a pointer, so a second attempt finds what
+// the first one left.
 struct EntryWork {
     std::optional<TDoubleThumbRender::Request> DoubleThumb;
     std::optional<TStagedThumbnail::Request> Thumbnail;
@@ -73,48 +75,70 @@
     std::optional<TOriginalRender::Request> Original;  // only for an original not written ahead
     // Set whenever Thumbnail is, since workAhead dereferences it without a check.
     std::shared_ptr<TJPEGImage> Preview;                // the entry's, for Thumbnail
-    // Null when the entry had no fitting copy; the holder itself is empty once a first attempt has
-    // used it.
-    std::shared_ptr<std::optional<TOriginalRender>> Kept;
+    // Empty when the entry had no fitting copy, and once an attempt has moved it into Done.
+    std::optional<TOriginalRender> Kept;
+    // The parts made so far; an empty one that is planned is still to be made.
+    EntryRenders Done;
+    bool Attempted = false;
 };
 
-void writeOriginalAhead(const EntryWork& work, MemoryBudget& budget, std::size_t place, EntryRenders& renders) {
+void writeOriginalAhead(EntryWork& work, MemoryBudget& budget, std::size_t place) {
+    EntryRenders& done = work.Done;
     const TStagedOriginal::Request& request = *work.StagedOriginal;
     // An original that needs no scaling goes straight to its temporary file, so no render is made
-    // and renders.Original stays empty.
+    // and done.Original stays empty.
     if (!TOriginalRender::Scales(request.Render)) {
-        renders.StagedOriginal = TStagedOriginal::WriteUnchanged(request, budget, place);
+        done.StagedOriginal = TStagedOriginal::WriteUnchanged(request, budget, place);
         return;
     }
-    // A job done again after it ran out of memory finds the kept copy gone.
-    if (work.Kept) renders.Original = std::exchange(*work.Kept, std::nullopt);
-    if (!renders.Original) renders.Original = TOriginalRender::Render(request.Render, budget, place);
-    renders.StagedOriginal = TStagedOriginal::Write(request, renders.Original);
+    // A render whose file could not be written stays in done, where a second attempt finds it.
+    if (work.Kept) done.Original = std::exchange(work.Kept, std::nullopt);
+    if (!done.Original) done.Original = TOriginalRender::Render(request.Render, budget, place);
+    done.StagedOriginal = TStagedOriginal::Write(request, done.Original);
 }
 
-// The parts of one entry take their shares one after the other, so they
-// share its place in the budget's order.
-EntryRenders workAhead(const EntryWork& work, MemoryBudget& budget, std::size_t place) {
-    EntryRenders renders;
+void writeThumbnailAhead(EntryWork& work, MemoryBudget& budget, std::size_t place) {
+    EntryRenders& done = work.Done;
     // Comes before the thumbnail because the staged file can be made from this render.
-    if (work.DoubleThumb) renders.DoubleThumb = TDoubleThumbRender::Render(*work.DoubleThumb, budget, place);
+    if (work.DoubleThumb && !done.DoubleThumb)
+        done.DoubleThumb = TDoubleThumbRender::Render(*work.DoubleThumb, budget, place);
     if (work.Thumbnail) {
-        const TDoubleThumbRender* doubleThumb = renders.DoubleThumb ? &*renders.DoubleThumb : nullptr;
-        renders.Thumbnail = TStagedThumbnail::Write(*work.Thumbnail, *work.Preview, doubleThumb);
+        const TDoubleThumbRender* doubleThumb = done.DoubleThumb ? &*done.DoubleThumb : nullptr;
+        done.Thumbnail = TStagedThumbnail::Write(*work.Thumbnail, *work.Preview, doubleThumb);
         // Once the file is staged, the render is dropped to free its memory. Without a staged file
         // it is kept, and WriteThumbnail gets it at the entry's turn.
-        if (renders.Thumbnail) renders.DoubleThumb.reset();
+        if (done.Thumbnail) done.DoubleThumb.reset();
     }
-    // plan sets Original only when StagedOriginal is empty, so this render is not replaced by the
-    // next step.
-    if (work.Original) renders.Original = TOriginalRender::Render(*work.Original, budget, place);
-    if (work.StagedOriginal) writeOriginalAhead(work, budget, place, renders);
-    return renders;
 }
 
 // An empty optional counts as no failure: the part was not planned, or its render was let go after
 // its file was written.
 bool failedForMemory(const auto& render) { return render && FailedForMemory(render->Error); }
+
+// Moves the renders that failed for want of memory out of done, which keeps the other parts.
+EntryRenders takeFailed(EntryRenders& done) {
+    EntryRenders failed;
+    if (failedForMemory(done.DoubleThumb)) failed.DoubleThumb = std::exchange(done.DoubleThumb, std::nullopt);
+    if (failedForMemory(done.Original)) failed.Original = std::exchange(done.Original, std::nullopt);
+    return failed;
+}
+
+// The parts of one entry take their shares one after the other, so they
+// share its place in the budget's order.
+EntryRenders workAhead(EntryWork& work, MemoryBudget& budget, std::size_t place) {
+    const bool again = std::exchange(work.Attempted, true);
+    EntryRenders& done = work.Done;
+    // A staged thumbnail has let its double-size render go, so the file stands for both parts.
+    if (!done.Thumbnail) writeThumbnailAhead(work, budget, place);
+    // plan sets Original only when StagedOriginal is empty, so this render is not replaced by the
+    // next step.
+    if (work.Original && !done.Original) done.Original = TOriginalRender::Render(*work.Original, budget, place);
+    if (work.StagedOriginal && !done.StagedOriginal) writeOriginalAhead(work, budget, place);
+    // A first result that failed for memory is never handed out: the job is run once more instead.
+    // So only the failure is returned, and the finished parts wait in done for that second run.
+    if (!again && done.FailedForMemory()) return takeFailed(done);
+    return std::exchange(done, EntryRenders{});
+}
 
 }  // namespace
 
@@ -123,7 +147,9 @@
 // The members are built in the order of their declaration: the budget needs the worker count and
 // the tasks need the pool. The tasks are also destroyed first, while both still exist. The
 // planning callback holds this object, session and incremental by reference, so the latter two
-// must outlive it. The look-ahead is twice the worker count, so 4 workers give 8.
+// must outlive it. The look-ahead is twice the worker count, so 4 workers give 8. The last
+// callback makes Take run a job again after a first result that failed for memory; workAhead
+// relies on that when it holds finished parts back.
 RendersAhead::RendersAhead(Session& session, const IncrementalWrites& incremental)
     : pool_(WorkerPool::WorkersForRun()),
       budget_(MemoryBudget::ForThisMachine(pool_.Workers())),
@@ -142,21 +168,21 @@
                                                    std::size_t i) {
     TThumb& entry = session.List.Items(static_cast<int>(i));
     if (!entry.InGallery() || session.List.HTMLOutputOnly) return {};
-    EntryWork work;
-    work.DoubleThumb = doubleThumbAhead(session, incremental, entry);
-    work.Thumbnail = thumbnailAhead(session, incremental, entry);
-    work.StagedOriginal = stagedOriginalAhead(session, incremental, entry);
+    const auto work = std::make_shared<EntryWork>();
+    work->DoubleThumb = doubleThumbAhead(session, incremental, entry);
+    work->Thumbnail = thumbnailAhead(session, incremental, entry);
+    work->StagedOriginal = stagedOriginalAhead(session, incremental, entry);
     // A staged original includes its own render, so a render alone is planned only when the file
     // cannot be written ahead.
-    if (!work.StagedOriginal) work.Original = originalAhead(session, incremental, entry);
-    if (!work.DoubleThumb && !work.Thumbnail && !work.StagedOriginal && !work.Original) return {};
+    if (!work->StagedOriginal) work->Original = originalAhead(session, incremental, entry);
+    if (!work->DoubleThumb && !work->Thumbnail && !work->StagedOriginal && !work->Original) return {};
     // Copies: the job must not read the entry, which the main thread goes on
     // changing.
-    if (work.Thumbnail) work.Preview = std::make_shared<TJPEGImage>(entry.Thumb());
-    if (work.StagedOriginal) work.Kept = keptFor(entry, *work.StagedOriginal);
-    // The plan is captured by value and the budget by pointer, as all jobs draw on the same one.
+    if (work->Thumbnail) work->Preview = std::make_shared<TJPEGImage>(entry.Thumb());
+    if (work->StagedOriginal) work->Kept = keptFor(entry, *work->StagedOriginal);
+    // The job owns its work, which lasts from one attempt to the next; all jobs draw on one budget.
     // The index serves as the place, which ranks the jobs in list order.
-    return [work, budget = &budget_, i] { return workAhead(work, *budget, i); };
+    return [work, budget = &budget_, i] { return workAhead(*work, *budget, i); };
 }
 
 }  // namespace kavel
